When a script writes a prompt such as "Name: " to the console object, the text goes to the nested output stream with no request to flush it. If that stream buffers, the user can face a waiting console without seeing the question. Text written without a closing line feed should be pushed out right away. Complete lines and the result of a write should stay as they are.

IOStreamPrompted::write() checks fNestedOutputStream, hands the text to its write() and returns that result. Nothing in this path asks the nested stream to flush. OutputStream is declared as a sink for script output and console prompts, and flush() is a separate virtual operation on it, so an implementation is free to hold text back. A stream that buffers by line would release "Done\n" by itself, but it would probably keep "Name: " until something else forces it out. On a console that is the worst text to hold back, because the next step is usually to wait for the answer to it.

The text itself tells me when a flush is needed: it is not empty and its last character is not a line feed. I put that test in a small file-local function and let write() flush the nested output stream when the test holds. The decision needs no new member, so the class declaration stays as it is. The class does have a protected fIsPrompted flag, but it records that a prompt has been shown for the current input line, and a derived class may rely on that meaning, so I leave it alone. Flushing on the reading side is the other candidate. Without a record of pending output, however, it would flush on every read attempt, including repeated attempts while no input has arrived. I also call flush() on the nested output stream and not on this object, because this object's own flush() also discards old buffer data on the input side, and showing a prompt must not do that.

Take write("Name: ") with a nested stream that accepts the text. Today the nested stream receives one write() call and the result is true. With the new code it receives write() and then flush(), and the result is still true. For write("Done\n") the last character is a line feed, so the nested stream receives just the write() call, as it does now.

A few edge cases follow from the condition. An empty text leads to no flush, since it adds nothing to show. A progress text such as "50%\r" is flushed, because a carriage return does not finish the line, while "\r\n" counts as finished. If the nested write() returns false, the flush is skipped and false is returned. The result of the flush is ignored, because the text has already been accepted. If the flush throws, VTL_CATCH logs the exception and the true already stored in retVal is returned. The cost is one flush per fragment for a script that builds a line from many small writes, which I accept for a console.

A test should use a recording output stream and pin down the order of calls: write then flush for "Name: ", and write alone for "Done\n" and for an empty text. It should also make the nested write() fail and check that no flush follows, and that the nested input stream is left untouched by a write.

@@ -1,13 +1,25 @@
 /*
  * Joins a nested input stream and a nested output stream into one console object: reads go to the
  * first, writes to the second. A position is the length of all earlier lines plus the place in the
- * current line.
+ * current line. A written text that stops within a line, as a prompt does, is flushed at once, so
+ * that it stands on the console before the answer to it is read.
  */
 #include "VtlParser/VtlIOStreamPrompted.h"
 
 #include "VtlLogger/VtlLogger.h"
 
 namespace Vtl {
+
+namespace {
+
+// Whether the text leaves its last line unfinished: "Name: " and "50%\r" do, "Done\n" does not.
+// An empty text adds nothing to a line and does not count.
+bool isLineLeftOpen(const std::string& text)
+{
+    return !text.empty() && text.back() != '\n';
+}
+
+} // namespace
 
 IOStreamPrompted::IOStreamPrompted(InputStreamPtr input, OutputStreamPtr output)
     : fNestedInputStream(std::move(input)), fNestedOutputStream(std::move(output))
@@ -47,6 +59,12 @@
     VTL_TRY
         SANITY_CHECK(fNestedOutputStream);
         retVal = fNestedOutputStream->write(text);
+        // A stream that buffers by line would hold a prompt back while the user is waited for.
+        // Only the output is flushed: this object's own flush() also discards old input data.
+        // The text is accepted by now, so the outcome of the flush does not change the result.
+        if (retVal && isLineLeftOpen(text)) {
+            fNestedOutputStream->flush();
+        }
     VTL_CATCH
     return retVal;
 }
